The date tests format one moment, 10 December 2026 at 14:05. Its day and month have two digits, so a format that pads them with zeros and one that does not give the same text. If the date helper lost a locale's padding, or a face wrote its dates in an unpadded form of its own, the tests would still pass. We want both the locale test and the test that compares the three faces to also cover a morning moment with a one-digit day, month and hour, in every locale they already use. The existing expectations must stay.

Both tests build the same local variable, `when`, from 10 December 2026 at 14:05. The first compares the output of `DataFaceDates` with fixed strings for five locales. The second compares the labels of three faces with the helper's own output for three locales. The locale varies from row to row, but the moment never does.

That moment hides one property of a date format. A day of 10 and a month of 12 already fill two digits, so a padded field and an unpadded field print the same characters. In German, the formats `dd.MM.yyyy` and `d.M.yyyy` both give "10.12.2026", and the German row accepts either one. The hour has the same problem on a 24-hour clock, because 14 looks the same padded or not. Only the American row says anything about hour padding today, since its 12-hour clock turns 14:05 into "2:05 PM".

This matters because the helper does not simply pass on the locale's format. It widens the year to four digits and derives a month form without the day, so it probably rewrites the locale's format string. Losing or adding a letter in a day or month field is an easy mistake in code of that kind, and the present rows would not notice it.

The comparison of the faces has the same blind spot, and there it is arguably worse. That test exists to catch a face that formats dates in its own way. If the webserver face used `d.M.yyyy` in German while the helper used `dd.MM.yyyy`, both would write "10.12.2026" and the test would report agreement. The first test cannot help with this, because it never builds a face.

The cure is a second moment whose day, month and hour each have one digit. I choose 5 September 2026 at 08:07. The day and the month differ, so a swapped order shows as well. It is also a morning time, so the American row gets its first AM text. The date lies in the same year as the present one and before it, so if a date editor applies an upper limit that lets December through, it lets September through too.

For the German locale the new row expects "05.09.2026", "09.2026" and "05.09.2026 08:07". An unpadded format would give "5.9.2026" and fail. For the American locale the expected texts are "9/5/2026", "9/2026" and "9/5/2026 8:07 AM", so there the row fails if someone adds padding that the locale does not use. The two rows therefore guard against mistakes in opposite directions.

The other three locales fill in the rest. British gives "05/09/2026" and "09/2026". Swedish gives "2026-09-05" and "2026-09", which also shows that the month form keeps its zero once the day and its separator are gone. The C locale is a mixed case: its day is unpadded while its hour is padded, so the moment reads "5 Sep 2026 08:07". These texts follow from Qt's own short formats for the locales, with the four-digit year that the existing rows already require.

The simplest alternative is to format a second fixed moment inside the body of `formsOfTheLocale`. That would need three more expectation columns beside the existing ones, and a failure would not say in the row name which moment went wrong. Making the moment a column fits the data-driven style already in use. Each row then holds one locale, one moment and the three texts they produce, and the test body stays a single sequence of comparisons.

The expected texts stay as literals. I could compute them by calling `locale.toString` with a format written in the test, but the test would then repeat part of the helper's logic, and a reader would no longer see what users see. The second test is different: it deliberately compares with `dayText` and `momentText`, and it keeps doing so. Its new rows need only a locale and a moment.

Both data functions need the same two moments, so I put them in two small functions in an unnamed namespace, `twoDigitMoment` and `oneDigitMoment`. Written out in every row, the dates would make the table hard to scan, and the reason for choosing them would have nowhere to stand. Functions also avoid constructing `QDateTime` objects during static initialisation. `QDateTime` is a built-in meta type, so a test column can hold it without any registration.

The existing rows keep their names and their expected texts and simply name the December moment explicitly. The new rows have names of their own, so a failure points at both the locale and the digit case. The replacement of the narrow no-break space in the moment text applies to AM just as it does to PM, so that comparison needs no special handling. The opening comment says that each row formats 10 December 2026 at 14:05, which stops being true, so it has to describe the row's own moment instead.

Together the tests should pin down two things: the helper preserves each locale's choice about leading zeros in the day, the month and the hour, and the three faces follow that choice where a private format would differ visibly. Midnight and noon on the 12-hour clock are left alone, because turning hour 0 into 12 is the work of Qt's formatter. Nothing outside the tests has to change, since the header already describes a day as the locale's short date with a four-digit year, and the new rows hold it to that description.

@@ -1,7 +1,7 @@
 /*
  * Pins how DataFaceDates writes a day, a month and a day with time in the default locale, and
  * checks that three faces show the same text for one moment. Each row sets QLocale's default,
- * formats 10 December 2026 at 14:05 and compares the result with fixed strings. The second test
+ * formats the row's own moment and compares the result with fixed strings. The second test
  * builds the energy, load management and webserver faces from the Corvane theme and compares their
  * labels with the helper's own output, so it checks agreement rather than fixed text.
  */
@@ -18,6 +18,23 @@
 #include <QTest>
 
 using namespace Corvane::Gadgets;
+
+namespace {
+
+// Two digits in the day, the month and the hour: on a 24-hour clock, a format with leading zeros
+// and one without write this moment alike.
+QDateTime twoDigitMoment()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(14, 5));
+}
+
+// One digit in each of them, so the text shows whether the format pads them.
+QDateTime oneDigitMoment()
+{
+    return QDateTime(QDate(2026, 9, 5), QTime(8, 7));
+}
+
+} // namespace
 
 class tst_DataFaceDates : public QObject
 {
@@ -37,35 +54,51 @@
 void tst_DataFaceDates::formsOfTheLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("moment");
 
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "10.12.2026" << "12.2026"
-                            << "10.12.2026 14:05";
-    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "10/12/2026" << "12/2026"
-                             << "10/12/2026 14:05";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << twoDigitMoment() << "10.12.2026"
+                            << "12.2026" << "10.12.2026 14:05";
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << twoDigitMoment()
+                             << "10/12/2026" << "12/2026" << "10/12/2026 14:05";
     // The year keeps four digits, and the time switches to a 12-hour clock with PM.
-    QTest::newRow("American: four-digit year") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/10/2026"
-                                               << "12/2026" << "12/10/2026 2:05 PM";
+    QTest::newRow("American: four-digit year") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                               << twoDigitMoment() << "12/10/2026" << "12/2026"
+                                               << "12/10/2026 2:05 PM";
     // In year-month-day order, the month form drops the day together with the separator in front
     // of it.
     QTest::newRow("ISO order: the day goes with its separator")
-        << QLocale(QLocale::Swedish, QLocale::Sweden) << "2026-12-10" << "2026-12" << "2026-12-10 14:05";
+        << QLocale(QLocale::Swedish, QLocale::Sweden) << twoDigitMoment() << "2026-12-10" << "2026-12"
+        << "2026-12-10 14:05";
     // The C locale writes a short month name and gives hours and minutes without seconds.
-    QTest::newRow("C: hours and minutes, no seconds") << QLocale::c() << "10 Dec 2026" << "Dec 2026"
-                                                      << "10 Dec 2026 14:05";
+    QTest::newRow("C: hours and minutes, no seconds") << QLocale::c() << twoDigitMoment() << "10 Dec 2026"
+                                                      << "Dec 2026" << "10 Dec 2026 14:05";
+
+    // Leading zeros are the locale's choice: kept where it has them, not added where it has none.
+    QTest::newRow("German: padded") << QLocale(QLocale::German, QLocale::Germany) << oneDigitMoment()
+                                    << "05.09.2026" << "09.2026" << "05.09.2026 08:07";
+    QTest::newRow("British: padded") << QLocale(QLocale::English, QLocale::UnitedKingdom) << oneDigitMoment()
+                                     << "05/09/2026" << "09/2026" << "05/09/2026 08:07";
+    QTest::newRow("American: not padded") << QLocale(QLocale::English, QLocale::UnitedStates) << oneDigitMoment()
+                                          << "9/5/2026" << "9/2026" << "9/5/2026 8:07 AM";
+    QTest::newRow("ISO order: padded") << QLocale(QLocale::Swedish, QLocale::Sweden) << oneDigitMoment()
+                                       << "2026-09-05" << "2026-09" << "2026-09-05 08:07";
+    // The C locale pads the hour but not the day.
+    QTest::newRow("C: only the hour padded") << QLocale::c() << oneDigitMoment() << "5 Sep 2026" << "Sep 2026"
+                                             << "5 Sep 2026 08:07";
 }
 
 void tst_DataFaceDates::formsOfTheLocale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
     QFETCH(QString, day);
     QFETCH(QString, month);
     QFETCH(QString, moment);
 
     QLocale::setDefault(locale);
-    const QDateTime when(QDate(2026, 12, 10), QTime(14, 5));
     QCOMPARE(DataFaceDates::dayText(when.date()), day);
     // monthFormat is a format string that the locale applies, not a finished text.
     QCOMPARE(locale.toString(when.date(), DataFaceDates::monthFormat()), month);
@@ -79,9 +112,14 @@
 void tst_DataFaceDates::everyFaceSaysItAlike_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::addColumn<QDateTime>("when");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << twoDigitMoment();
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << twoDigitMoment();
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << twoDigitMoment();
+    // A face with a format of its own that differs in leading zeros shows up here.
+    QTest::newRow("German: one digit") << QLocale(QLocale::German, QLocale::Germany) << oneDigitMoment();
+    QTest::newRow("British: one digit") << QLocale(QLocale::English, QLocale::UnitedKingdom) << oneDigitMoment();
+    QTest::newRow("American: one digit") << QLocale(QLocale::English, QLocale::UnitedStates) << oneDigitMoment();
 }
 
 // The energy face's "updated to", the load face's "Updated" and "From" and
@@ -89,8 +127,8 @@
 void tst_DataFaceDates::everyFaceSaysItAlike()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDateTime, when);
     QLocale::setDefault(locale);
-    const QDateTime when(QDate(2026, 12, 10), QTime(14, 5));
     const QString moment = DataFaceDates::momentText(when);
 
     EnergyDataViewControl energy(ThemeProvider::getRendererFor(ThemeProvider::ENERGY_DATA_VIEW), nullptr);
